The desktop always puts its background on every output the compositor offers, and its screen always spans them all. Someone who wants it on one monitor of several, leaving the others to another program, has no way to say so. Let the environment variable `DESKTOP_OUTPUTS` list output names separated by commas, for example `DP-1,HDMI-A-1`. The screen should then consist of the listed outputs, and the others should keep their own background, also when monitors come and go. While no listed output is connected, or the variable is unset, the desktop should cover all outputs as today.

Today nothing in the link distinguishes one output from another. `RefreshLayout` collects the place of each known output and hands the list to `LayoutOf`. It then walks the outputs again to set their screen origins and, once `started_` is true, to call `EnsureSurface`. `Start` calls `EnsureSurface` on everything in `outputs_`, and `AddOutput` does the same for an output that is announced while the thread runs. The only test applied to any output is `Known()`.

Take two monitors as an example: DP-1 covering (0, 0) to (1920, 1080) and HDMI-A-1 covering (1920, 0) to (4480, 1440). At present both go into the layout, whose origin is (0, 0) and whose size is 4480 by 1440. HDMI-A-1 gets the screen origin (1920, 0), and both monitors get a background surface. A user who wants the desktop on HDMI-A-1 alone cannot get it.

The choice has to be made inside the layout, not only where surfaces are created. If I merely withheld the surface from DP-1, the screen would still be 4480 pixels wide, and its left 1920 columns would be on no monitor. With only HDMI-A-1 passed to `LayoutOf`, the origin becomes (1920, 0) and the size 2560 by 1440. The subtraction that already exists then gives HDMI-A-1 the screen origin (0, 0). `WaylandDesktop`-side code takes its screen from `Layout()`, so it should follow without further work.

An environment variable suits this better than a parameter. `Connect` takes only a display name and is called from two places, and both must probably agree on the screen. A new argument to `Connect` or `Start` would also change the class's interface. The display itself can already come from `$WAYLAND_DISPLAY`, so choosing outputs through the environment is consistent with how this backend is set up.

I read the variable once, into a function-local static. `RefreshLayout` runs first from `Connect`, on the connecting thread, and later from the event thread. Calling `getenv` on the event thread could race with another thread that modifies the environment. With the static, the read happens while the first layout is made, before that link's thread exists. The cost is that a later change of the variable has no effect in the same process, which is normal for a setting of this sort.

Parsing should forgive what people type. Blanks around a name are dropped and empty entries are ignored, so `DP-1, HDMI-A-1,` yields exactly DP-1 and HDMI-A-1. A value consisting of commas and blanks yields no names and therefore behaves like an unset variable. The comparison with the output's name is exact, including case, because these are identifiers that the compositor assigns.

The case that needs a real decision is a list that matches nothing, such as `DP-9` on the machine above, or a listed monitor that has just been unplugged. Following the list strictly would produce an empty layout, and a typing mistake would leave the user with no desktop at all. I prefer to cover all known outputs until a listed one is there. The same rule serves the unset variable, since an empty list also matches nothing, and it serves compositors that give outputs no names, since an empty name never equals an entry.

That rule depends on the whole set of outputs, so a yes-or-no test on a single output cannot express it. I want one helper, `CoveredOutputs`, which takes the map and returns the outputs to use, in map order. `RefreshLayout` and `Start` both use it, so the layout and the surfaces cannot disagree. The order matters because `LayoutOf` receives the places in it, and with the variable unset it has to remain the order of the map, as now.

Coverage can also shrink while the program runs. Suppose `DESKTOP_OUTPUTS` is HDMI-A-1 and only DP-1 is connected: DP-1 is covered through the fallback. When HDMI-A-1 is plugged in and becomes known, DP-1 must be given back, so `RefreshLayout` has to call `RemoveSurface` on outputs that have a surface but are no longer covered. If HDMI-A-1 leaves again, the next layout covers DP-1 and `EnsureSurface` makes its surface anew. `EnsureSurface` is documented as usable again after the compositor closed a surface. It still has to be checked that it works equally well after our own `RemoveSurface`.

`AddOutput` must stop asking for a surface straight away. At that moment the output has only just been bound, and its name comes in later events, so nobody can tell yet whether it is listed. The `placeChanged` hook marks the layout dirty once the description has arrived, and `RefreshLayout` then makes the surface if the output is covered. `EnsureSurface` is meant to act only on a known output, so the early call probably achieves nothing today. Dropping it makes the rule independent of that detail.

Outputs without a surface become an ordinary, lasting state, and this affects `SurfaceOrigin`. It compares `output->Surface()` with the surface it is given. The client library passes a null surface when an event refers to one that we have already destroyed, which can happen just after a surface is removed under the pointer. A null argument would then equal the null surface of an uncovered output, and the function would return an origin that is not part of the screen. It should return no origin for a null surface.

`PaintOutputs` gives the changes to every output and calls `Paint` on each. An uncovered output would be offered damage on every turn without ever being able to show it. I skip outputs that have no surface. Nothing should be lost by this, because a new surface starts without content and its first frame has to be drawn whole in any case. The comment above the loop speaks of every output, so its wording needs to change as well. Outputs that do have a surface but cannot paint yet still keep their share as damage.

Tests should pin down the layout first. With the two monitors above and `DESKTOP_OUTPUTS` set to `HDMI-A-1`, `Layout()` should report origin (1920, 0), size 2560 by 1440 and one output. With the variable unset, or set to `DP-9`, it should report 4480 by 1440 and both outputs. Because the list is read once per process, each value needs a test process of its own.

A second test should cover hotplug against a test compositor: start with DP-1 alone while HDMI-A-1 is listed, then announce HDMI-A-1. DP-1 should lose its surface, HDMI-A-1 should gain one, and the `layoutChanged` hook should receive the new screen. Removing HDMI-A-1 should bring DP-1 back. That sequence exercises the fallback, the removal and the renewed surface together, which is where a mistake is most likely.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wayland/screen_frames.h"
 #include "wayland_protocols/wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -28,6 +32,52 @@
 constexpr std::uint32_t kXdgOutputVersion = 3;
 constexpr std::uint32_t kSeatVersion = 5;        // pointer frames and discrete wheel steps
 constexpr std::uint32_t kOutputVersion = 4;      // output names
+
+// The setting that limits the desktop to some outputs: their names, separated by commas, as in
+// "DP-1,HDMI-A-1". Unset, or with no name in it, the desktop covers every output.
+constexpr const char* kOutputsVariable = "DESKTOP_OUTPUTS";
+
+// The names in a comma-separated list. Blanks around a name and empty entries are dropped:
+// "DP-1, HDMI-A-1," gives DP-1 and HDMI-A-1.
+std::vector<std::string> SplitNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The output names the user listed. Read once, when the first layout is made: that is before the
+// event thread runs, so the thread never reads the environment while another may change it.
+const std::vector<std::string>& ListedNames() {
+  static const std::vector<std::string> names = [] {
+    const char* text = std::getenv(kOutputsVariable);
+    return SplitNames(text ? text : "");
+  }();
+  return names;
+}
+
+// The outputs the desktop covers, in the order of the map: the known ones that are listed, or all
+// the known ones while none of them is. So a mistyped name or an unplugged monitor does not leave
+// the user without a desktop, and a compositor that names no outputs has all of them covered.
+std::vector<OutputSurface*> CoveredOutputs(const std::map<std::uint32_t, std::unique_ptr<OutputSurface>>& outputs) {
+  const std::vector<std::string>& names = ListedNames();
+  std::vector<OutputSurface*> known;
+  std::vector<OutputSurface*> listed;
+  for (const auto& [globalName, output] : outputs) {
+    if (!output->Known()) continue;
+    known.push_back(output.get());
+    if (std::find(names.begin(), names.end(), output->Place().name) != names.end()) listed.push_back(output.get());
+  }
+  return listed.empty() ? known : listed;
+}
 
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
@@ -104,7 +154,8 @@
     if (wakeup_) wakeup_->Signal();
   };
   outputs_[name] = std::make_unique<OutputSurface>(name, output, xdgOutputs_, std::move(hooks));
-  if (started_) outputs_[name]->EnsureSurface(compositor_, layerShell_);
+  // No surface yet: whether the desktop covers this output depends on its name, which comes with
+  // later events. They mark the layout dirty, and RefreshLayout makes the surface.
 }
 
 void CompositorLink::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -118,15 +169,19 @@
 
 void CompositorLink::RefreshLayout() {
   layoutDirty_ = false;
+  const std::vector<OutputSurface*> covered = CoveredOutputs(outputs_);
   std::vector<desktop::Output> places;
+  for (const OutputSurface* output : covered) {
+    const OutputPlace& place = output->Place();
+    places.push_back(desktop::Output{static_cast<int>(output->GlobalName()), place.area, place.name, place.scale});
+  }
+  ScreenLayout layout = LayoutOf(places);
+  // An output covered only for want of a listed one is given back when a listed one appears.
   for (const auto& [name, output] : outputs_) {
-    if (!output->Known()) continue;
-    const OutputPlace& place = output->Place();
-    places.push_back(desktop::Output{static_cast<int>(name), place.area, place.name, place.scale});
-  }
-  ScreenLayout layout = LayoutOf(places);
-  for (const auto& [name, output] : outputs_) {
-    if (!output->Known()) continue;
+    const bool isCovered = std::find(covered.begin(), covered.end(), output.get()) != covered.end();
+    if (!isCovered && output->Surface()) output->RemoveSurface();
+  }
+  for (OutputSurface* output : covered) {
     const RECT& area = output->Place().area;
     // Compositor places may start anywhere, even below zero, while screen places count from the
     // layout's origin. With the origin at (-1280, 0), an output at (0, 0) lies at (1280, 0) on the
@@ -150,6 +205,9 @@
 }
 
 std::optional<POINT> CompositorLink::SurfaceOrigin(wl_surface* surface) const {
+  // An event about a surface already destroyed carries null, which would match any output that has
+  // no surface because the desktop does not cover it.
+  if (!surface) return std::nullopt;
   ScreenLayout layout = Layout();
   for (const auto& [name, output] : outputs_) {
     if (output->Surface() != surface) continue;
@@ -166,7 +224,7 @@
   wakeup_ = std::move(wakeup);
   hooks_ = std::move(hooks);
   started_ = true;
-  for (const auto& [name, output] : outputs_) output->EnsureSurface(compositor_, layerShell_);
+  for (OutputSurface* output : CoveredOutputs(outputs_)) output->EnsureSurface(compositor_, layerShell_);
   wl_display_flush(display_);
   thread_ = std::thread([this] { Run(); });
 }
@@ -229,11 +287,13 @@
 }
 
 void CompositorLink::PaintOutputs() {
-  // Taken once per turn and given to every output. One that cannot paint yet keeps its share as
-  // damage, so nothing is lost with the list.
+  // Taken once per turn and given to every output with a surface. One that cannot paint yet keeps
+  // its share as damage, so nothing is lost with the list.
   const std::vector<RECT> changes = frames_->TakeChanges();
   std::uint64_t committed = 0;
   for (const auto& [name, output] : outputs_) {
+    // Not covered, or not described yet; a new surface starts empty and is drawn whole anyway.
+    if (!output->Surface()) continue;
     if (!changes.empty()) output->Damage(changes);
     if (output->Paint(shm_, *frames_)) ++committed;
   }
